SQLUpdateNek320Lb2 fails when one end of the range is 0, although 0 is how SQLReadNek320Lb2 reports a missing date. A stored range without a start therefore cannot have its end extended. Such an update should succeed and leave the stored date behind the 0 untouched.

SQLUpdateNek320Lb2 binds both ends of the range with inDate. The database layer accepts only calendar dates there: any other number makes the statement fail without being sent. 0 is such a number, yet it is also what SQLReadNek320Lb2 delivers for a NULL date. The person passes read the stored range into a and b, then update with std::min(a, von) and std::max(b, bis). A missing start thus comes back as 0, and because they ignore the update's result, the new days silently stay outside the range.

Take a row with Lb2Dvo NULL and Lb2Dbi 20240131, and a new range from 20240201 to 20240229. The read gives 0 and 20240131, so the update is called with 0 and 20240229. Today it returns 0 and the end stays at 20240131. With the new statement it returns 1, the end becomes 20240229 and the start stays NULL. A call with 20231201 and 20240229 still writes both dates as given.

I bind 0 as a NULL and let coalesce fall back to the column's own value. Simply storing that NULL would also cure the example, but it would erase a real start if a caller passed 0 over one. The person passes do not check the result of their read either, so a 0 there need not mean that the stored date is NULL. Changing the read is no option, because its header promises 0 for NULL dates. Picking von as the start instead would be a decision about the range that belongs to the caller.

Only 0 gets this treatment; other numbers that are not dates still go through inDate and fail. With 0 for both ends, the call succeeds for an existing row and keeps both dates, while a person without a row still gives 0. A test should pin down a NULL start with a later end, a 0 passed over a stored start, and an impossible date such as 20240231 that still returns 0.

@@ -11,6 +11,14 @@
 using db::Sql;
 
 int32_t Truth(int32_t rc) { return db::Truth(rc); }
+
+// One end of the Lb2 range for an update. The read hands out a NULL date as 0,
+// and callers pass that 0 on; as a date number it would make the whole
+// statement fail unsent. It is bound as NULL, which the statement takes as
+// "keep the stored date".
+Sql& InRangeEnd(Sql& sql, int32_t date) {
+  return date == 0 ? sql.inNull(db::Kind::Date) : sql.inDate(date);
+}
 
 // Insert-or-lower on one of the two date marks, in one statement: a stored
 // mark is kept or lowered without a failed insert, and the statement hands
@@ -82,8 +90,10 @@
 }
 
 int32_t SQLUpdateNek320Lb2(const char* pnr, int32_t from, int32_t to) {
-  return Truth(
-      Sql("update Nek320Lb2 set Lb2Dvo = :1, Lb2Dbi = :2 where Lb2Pnr = :3").inDate(from).inDate(to).in(pnr).exec());
+  Sql sql("update Nek320Lb2 set Lb2Dvo = coalesce(:1, Lb2Dvo), Lb2Dbi = coalesce(:2, Lb2Dbi) where Lb2Pnr = :3");
+  InRangeEnd(sql, from);
+  InRangeEnd(sql, to);
+  return Truth(sql.in(pnr).exec());
 }
 
 int32_t SQLDeleteNek320Lb2(const char* pnr) { return Sql("delete from Nek320Lb2 where Lb2Pnr = :1").in(pnr).exec(); }
